The scheme table's rules live only in a comment, so an empty or upper case scheme, or an environment without a scheme, compiles and shows up only when a launch URL is misread or refused. Make such a table fail the build, leaving URL parsing unchanged.

The comment above SCHEMES says that entries must be lower case, because split_url lowers the scheme it finds. Nothing enforces that. If someone writes "zeprauploaderQA", the file compiles, but the scheme from a URL arrives as "zeprauploaderqa" and the whole comparison can't succeed. The same silence covers an environment that exists in ZEPRAEnv but gets no entry here: its launch links would probably just be refused as an invalid scheme.

The table is constexpr, so the compiler can check it. I prefer static_assert to lowering the entries at lookup time, which would accept a sloppy table and still miss an absent environment. A unit test could cover the same ground, but the table is local to this source file, and a test only sees it through parsed URLs. The only existing function I have to touch is ascii_lower, which becomes constexpr so that the check uses the same lowering rule as the parser. Its results stay the same.

With "zeprauploaderQA" in the table, the present code builds. With the check, ascii_lower('Q') gives 'q', which differs from 'Q', so schemes_are_well_formed returns false and the build stops with a message naming SCHEMES. The array size is a less obvious case. If the 6 becomes 7 without a seventh entry, the last pair is value-initialised to an empty scheme and DEV, the first enumerator. That builds today, and a URL without a scheme would then probably count as DEV. The check therefore refuses empty entries too.

For coverage I go through ALL_ZEPRA_ENVS, which holds the six environments, and look for at least one entry each. Several schemes for one environment stay allowed. That list is itself kept by hand, so an enumerator missing from it goes unnoticed here. No new runtime test is needed, since the assertions run on every compile; the existing URL tests should pass as they are.

@@ -24,7 +24,8 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Schemes are compared whole, so "zeprauploader" does not catch the longer names and the order is
-// free. Entries must be lower case, because split_url lowers the scheme it finds.
+// free. Entries must be lower case, because split_url lowers the scheme it finds. The static_asserts
+// below check this, and that every environment has a scheme.
 constexpr std::array<std::pair<std::string_view, ZEPRAEnv>, 6> SCHEMES = {{
     {"zeprauploaderdev", ZEPRAEnv::DEV},
     {"zeprauploaderdev2", ZEPRAEnv::DEV2},
@@ -37,7 +38,31 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty entry appears when the array's size is larger than its list of entries.
+constexpr bool schemes_are_well_formed() {
+  for (const auto& entry : SCHEMES) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(schemes_are_well_formed(), "SCHEMES has an empty or upper case entry");
+
+constexpr bool every_env_has_scheme() {
+  for (const ZEPRAEnv env : common::ALL_ZEPRA_ENVS) {
+    bool found = false;
+    for (const auto& entry : SCHEMES) found = found || entry.second == env;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_env_has_scheme(), "SCHEMES leaves out an environment");
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; unquote_plus tests for -1 before it
 // calculates.
